The owner area benchmarks time one border province changing hands and judge it by a median, so nothing shows what the call costs on the largest land area, where it is probably slowest. Add a measurement for a border province of the largest land area, going to a neighbouring owner and back by turns, with the area's size in the results. The existing benchmarks and their aims stay as they are.

The header of the benchmark gives one figure for ReassignOwnerArea: a border province changes hands, and the median should stay below 5 us. A median over repetitions says what a step costs on average in a middling repetition and hides the slow end. A province that leaves a land area probably makes the remaining provinces of that area be examined again for connection, so the cost should grow with the size of the area. If the call became slow only on large areas, the median could stay below 5 us and the benchmark would show nothing.

I add a separate benchmark and leave BM_ReassignOwnerArea alone. Asking for a maximum or a high percentile of the existing one would not help much, because those aggregates are taken over repetitions and not over single calls. Changing which provinces it uses would also make its results incomparable with the 5 us aim. The new benchmark uses the same manual timing, so SetOwner stays outside the measured interval and only ReassignOwnerArea is inside it. I set no aim for it in the header, since I have no measurement to base one on.

After BuildOwnerAreas, it walks world.borders and keeps the province whose area has the highest GetProvinceCount. The comparison is a strict greater-than, so the first province wins a tie and the choice is the same on every run. For example, if three border provinces lie in areas of 4, 12 and 12 provinces, the second is chosen and the "provinces" counter reads 12. Today the results carry no area size at all, so a timing cannot be related to one. The count is read before the loop, because the area shrinks and grows as the province moves.

Then I look for the first neighbour owner that differs from the province's own. On the first iteration the province goes from owner to conqueror, on the second it goes from conqueror back to owner, and so on. Alternating keeps the ownership from drifting, so every second iteration starts from the same ownership of the map. The reported time is therefore a mean over both directions: leaving the largest area and rejoining it. If the province is the only link between two parts of the area, the first direction probably splits it and the second joins it again. An odd number of iterations leaves the province with the conqueror, which is harmless because each run makes its own BenchWorld.

Two assumptions remain to be checked against the sample world: borders is not empty, and every province in it has a land area once BuildOwnerAreas has run. Both should hold, since a border province is owned land with a foreign land neighbour. No separate test is needed, but a run should show a "provinces" value above 0 for the new benchmark. The new name does not contain BM_ReassignOwnerArea, so an existing benchmark filter on that name still selects only the old one.

@@ -3,6 +3,8 @@
 //   BuildOwnerAreas with every land province owned (aim < 5 ms);
 //   one ReassignOwnerArea, a border province changing hands (median < 5 us):
 //     --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   the same call for a border province of the largest land area, lost and
+//   won back by turns (no aim; the counter "provinces" is the area's size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,4 +99,36 @@
 }
 BENCHMARK(BM_ReassignOwnerArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first border province of the largest land area goes to the owner of a
+// foreign neighbour in one step and back to its own in the next.
+void BM_ReassignLargestOwnerArea(benchmark::State& state) {
+    BenchWorld world;
+    BuildOwnerAreas();
+    CProvince* p = nullptr;
+    std::int32_t largest = 0;
+    for (const std::int32_t id : world.borders) {
+        const std::int32_t count = GetProvince(id)->GetLandArea()->GetProvinceCount();
+        if (count > largest) {
+            largest = count;
+            p = GetProvince(id);
+        }
+    }
+    CKVCountry* const owner = p->GetOwner();
+    CKVCountry* conqueror = owner;
+    for (std::int32_t i = 0; i < p->GetNeighbourCount() && conqueror == owner; ++i) {
+        const CProvince* q = GetProvince(p->GetNeighbour(i));
+        if (q->GetOwner() != nullptr) conqueror = q->GetOwner();
+    }
+    for (auto _ : state) {
+        CKVCountry* old = p->GetOwner();
+        CKVCountry* next = old == owner ? conqueror : owner;
+        p->SetOwner(next);
+        const auto start = std::chrono::steady_clock::now();
+        ReassignOwnerArea(p, next, old, false);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["provinces"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_ReassignLargestOwnerArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
